The test for a stored window size outside the range can pass on the number still in memory when the profile file cannot be opened. It should fail then, and say which profile was at fault, or why there is no temporary directory.

The test sets `settings.windowSize`, calls `saveSettings` and `readProfile`, and takes whatever `settings` then holds as the stored size. Neither call returns a success flag to the test, and a profile that cannot be opened leaves the settings as they are. The number the test has just assigned therefore survives the read and looks as if it came from the file. The `QTemporaryDir` is not checked either, although its creation can fail.

Take the stored size 3 with a profile that cannot be opened. Today `settings.windowSize` is still 3 after the first read, `applyWindowSize` clamps it to 4, the second read leaves 4 in place, and the last check passes without any file involved. If the size is set to 0 between the save and the read, the same failure leaves 0, and the first comparison reports 0 against 3 together with the profile path. With a working profile the first read gives 3 and the last gives 4, as before; for 12 they give 12 and 9.

Zero suits the clearing because the settings record defines it as no size chosen, and neither expected value in this test is 0. Checking that the file exists would be weaker, since a file can exist without holding this size. Both round trips need the same clearing, so I put the save, the clearing and the read into one small helper that returns the size read. The first comparison also pins down that reading gives the raw number, so that the clamp belongs to `applyWindowSize`, as the test's comment already says.

The directory check and the first comparison have to be assertions that end the test, because the width and check-mark results mean little once the stored size is missing. The last comparison can remain an expectation, but it names the path too. The checks on the client width and on `checkedSize()` stay as they are.

@@ -70,23 +70,31 @@
   EXPECT_FALSE(menuItem(menu::defaultSize)->isChecked());
 }
 
+// Saves the settings and returns the size read back from the profile. The size is cleared in
+// between: a profile that cannot be opened leaves `settings` alone, and the number still in memory
+// would pass for the stored one.
+int windowSizeThroughProfile() {
+  saveSettings(0, 0);
+  settings.windowSize = 0;
+  readProfile();
+  return settings.windowSize;
+}
+
 TEST_F(WindowSizingTest, AStoredSizeOutsideTheRangeIsShownClampedAndSavedSo) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   formProfilePath(directory.path().toStdString());
   // The first save puts the size outside the range into the file; applying it clamps 3 to 4 and 12
   // to 9, and the second save and read prove that the clamped number was stored back.
   for (auto [storedSize, shown] : {std::pair{3, 4}, std::pair{12, 9}}) {
     SCOPED_TRACE(storedSize);
     settings.windowSize = storedSize;
-    saveSettings(0, 0);
-    readProfile();
+    ASSERT_EQ(windowSizeThroughProfile(), storedSize) << "size not kept by " << profilePath();
     applyWindowSize(gameControl(), settings.windowSize);
     updateWindowSizeMenu();
     EXPECT_EQ(clientWindow()->width(), 100 * shown);
     EXPECT_EQ(checkedSize(), shown);
-    saveSettings(0, 0);
-    readProfile();
-    EXPECT_EQ(settings.windowSize, shown);
+    EXPECT_EQ(windowSizeThroughProfile(), shown) << "clamped size not kept by " << profilePath();
   }
 }
 
